A simulated run always starts at 1000000 s on the simulated clock, so date-dependent behaviour, such as the wrap of NTP's 32-bit seconds in 2036, cannot be tried in the simulator. Let the environment variable VELTOR_SIM_START give the starting time in whole seconds, from 1000000 to 4294967295. Any other value should end the program with a clear failure message. Runs without the variable must start as they do today.

Time_Sim sets st_now to zero and then adds 1000000.0, so simulated true time begins at the same second in every run. If the timebase counts from 1970, as it probably does, that second falls in January 1970. Simulated time moves on only as the run sleeps, so reaching a date in 2036 would mean simulating decades. The wrap of NTP's 32-bit seconds comes at second 2085978496 of that count, and today no practical run gets near it.

The start time has to come from outside the program, because the simulator's main program calls Time_Sim(tdl) with the scheduler list alone, and so does the existing test. A second parameter would alter the declaration that both rely on. An environment variable read inside Time_Sim leaves the signature as it is and still lets me choose the date for each run. I read it once, before the hooks are installed, so the first due time of the tick is taken from a clock that already shows the chosen second. Since the value is a whole number of seconds, I can pass it straight to TS_Nanosec with zero nanoseconds. The separate TS_Add is then unnecessary, and the default still comes out as 1000000 s with no fraction.

The range needs some care. Timestamps hold unsigned seconds, and the simulated local clock may lag true time when its deviation is negative. A start at or near zero could therefore push a local reading below zero, so I keep today's 1000000 as the lower bound. The upper bound is 4294967295, which lies well past the 2036 wrap and needs more than a 32-bit long on some machines, so I parse with strtoll. Trailing characters are refused. An empty value parses as 0 and falls below the lower bound, while a number too large for strtoll saturates above the upper bound, so neither needs a check of its own. A bad value goes to Fail, because quietly falling back to the default would make a run look as if it had covered the requested date.

With VELTOR_SIM_START=2085978400, the present code ignores the variable and st_now.sec is 1000000. With the new code st_now.sec is 2085978400, and the run crosses the wrap after 96 simulated seconds. With VELTOR_SIM_START=500 the present code again starts at 1000000, whereas the new code ends the program and names the value and the accepted range.

A test should pin down that TB_Now gives 1000000 s with a zero fraction when the variable is unset, and the exact requested second when it is set. It should also cover both bounds, a value just outside each, and one with trailing text. Whether the NTP timestamp conversion copes with the wrap still has to be checked separately; this change only makes it possible to try.

@@ -6,6 +6,7 @@
 #include "time/time_sim.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "aros/rounded.h"
 #include "diag/check.h"
@@ -86,13 +87,32 @@
   return TODO_PROCEED;
 }
 
+// The start of a run in seconds since the timebase's epoch: the default, which
+// is also the earliest allowed, so that a local clock behind true time still
+// reads above zero; and the latest, well past the wrap of NTP's 32-bit seconds
+// in 2036.
+constexpr long long SIM_START = 1000000;
+constexpr long long SIM_START_MAX = 4294967295;
+
+// The start asked for in the environment, or the default. An empty value reads
+// as 0 and one too long as the largest long long: both are out of range.
+long long st_Start() {
+  const char* text = std::getenv("VELTOR_SIM_START");
+  if (text == nullptr) return SIM_START;
+  char* end;
+  long long start = std::strtoll(text, &end, 10);
+  if (*end != '\0' || start < SIM_START || start > SIM_START_MAX)
+    Fail(nullptr, 0, "VELTOR_SIM_START: '%s' is not a whole number from %lld to %lld\n",
+         text, SIM_START, SIM_START_MAX);
+  return start;
+}
+
 }  // namespace
 
 // The hooks go in before the tick is scheduled, so that its first due time
-// is read from the simulated clock: 1000000 s, then every second.
+// is read from the simulated clock: the start of the run, then every second.
 void Time_Sim(todolist* tdl) {
-  TS_Nanosec(&st_now, 0, 0);
-  TS_Add(&st_now, 1000000.0);
+  TS_Nanosec(&st_now, st_Start(), 0);
   TB_Now = st_Now;
   TB_Sleep = st_Sleep;
   TB_Step = st_Step;
